The sign-in tests spell out the same chain of calls wherever they need a typed part of a calendar cell, such as the day text's colour or the stamp's scale. Reading a cell part should be short and uniform, so the checks stand out, with no check changed.

The fixture wraps two ways of reading a cell: Shown tells whether a part is active, and TextOf returns a part's text. As soon as a test needs another property, it has to go through CellAt, PLink and Get itself. The day text's colour is read that way twice, for cells 3 and 2, and the stamp's scale twice, for cell 1. TextOf contains the same chain, so five expressions differ only in cell, part, component type and the property read at the end. In the second stamp check the chain is long enough to be pushed onto a line of its own, below the expected value 1.0f.

I put the common portion, from the cell index to the typed component, into one fixture template, PartOf, and let TextOf use it too. Separate helpers for colour and for scale would also shorten the tests, but each would repeat the chain again and serve a single test. Returning the component leaves GetColor or LocalScale visible where the check is made, which is the information a reader wants there.

Shown stays as it is. It asks GetCacheComponent for a part of any type and turns a missing one into false, whereas the typed lookup gives a null pointer for a missing part or one of another type. The callers of the typed lookup dereference the result without a check today, and they still do, so a prefab that loses its stamp fails no more quietly than before. The comment on PartOf states this difference, because the two helpers sit next to each other.

The values stay the same, because the calls underneath are the same. TextOf(4, Cell::CellCount) still gives "x1", and the colour of cell 3 is still compared with kSpecialTextColor.r. The stamp of cell 1 must still be larger than 1.5 before the 40 frames and exactly 1.0 in float terms after them. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -61,9 +61,14 @@
         auto* c = CellAt(cell)->PLink()->GetCacheComponent(part);
         return c != nullptr && c->GetGameObject()->ActiveSelf();
     }
-    std::string TextOf(int cell, int part) {
-        return CellAt(cell)->PLink()->Get<engine::Text>(part)->GetText();
-    }
+    // A cell's part as the component type linked under its index. Unlike Shown, this does not
+    // absorb a missing part: such a part, or one of another type, gives null, and the callers use
+    // the result unchecked.
+    template <class T>
+    T* PartOf(int cell, int part) {
+        return CellAt(cell)->PLink()->Get<T>(part);
+    }
+    std::string TextOf(int cell, int part) { return PartOf<engine::Text>(cell, part)->GetText(); }
     // Looks at the window's own elements as Shown does at a cell's parts: an element that is not
     // found reads as hidden. T has to be the component type linked under that index.
     template <class T>
@@ -105,8 +110,8 @@
     // award was read.
     EXPECT_EQ("x1", TextOf(4, Cell::CellCount)) << "only the first award of a day";
     EXPECT_FALSE(Shown(5, Cell::CellIcon)) << "a day without an award shows none";
-    const auto special = CellAt(3)->PLink()->Get<engine::Text>(Cell::CellDay)->GetColor();
-    const auto normal = CellAt(2)->PLink()->Get<engine::Text>(Cell::CellDay)->GetColor();
+    const auto special = PartOf<engine::Text>(3, Cell::CellDay)->GetColor();
+    const auto normal = PartOf<engine::Text>(2, Cell::CellDay)->GetColor();
     // One channel of each colour is compared, enough to tell which of the two constants the cell
     // took.
     EXPECT_FLOAT_EQ(UISignInPopUp::kSpecialTextColor.r, special.r);
@@ -177,12 +182,11 @@
     EXPECT_EQ(2, Data().GetSignInInfoByIndex(1)->status);
     EXPECT_EQ(answeredAt, Data().GetLastSignInTime());
     EXPECT_TRUE(Shown(1, Cell::CellStamp));
-    EXPECT_GT(CellAt(1)->PLink()->Get<engine::Image>(Cell::CellStamp)->GetTransform()->LocalScale().x, 1.5f)
+    EXPECT_GT(PartOf<engine::Image>(1, Cell::CellStamp)->GetTransform()->LocalScale().x, 1.5f)
         << "the stamp lands from large";
     // Enough frames for the stamp's animation to end at its normal size.
     Frames(40);
-    EXPECT_FLOAT_EQ(1.0f,
-                    CellAt(1)->PLink()->Get<engine::Image>(Cell::CellStamp)->GetTransform()->LocalScale().x);
+    EXPECT_FLOAT_EQ(1.0f, PartOf<engine::Image>(1, Cell::CellStamp)->GetTransform()->LocalScale().x);
     EXPECT_TRUE(ElementShown<ui::UIButton>(UISignInPopUp::ElemCloseBtn));
 }
 
